The notes dialog tests leave several of the dialog's limits unchecked. Only a missing notes file is shown to be refused, although a file over the largest readable size and a folder under the file's name should be reported the same way. The largest readable file and an empty one are never opened, and the typing limit is only read back as a number. We want tests for these, for notes still opening after a refusal, and for keyboard letters typed before editing is switched on, so that a regression cannot silently damage somebody's notes.

The dialog has limits in two directions: what it agrees to read from disk, and what it agrees to take from the keyboard. The tests touch both only lightly. AMissingNotesFileIsReportedWithItsFullPathAndTheDialogIsNotShown covers one reason for refusing to read, which is that 5.txt does not exist. The typing limit appears in the comment about maxLength 10, which points at a test that loads a long file. That shows what the limit does not affect, but it does not show the limit stopping anybody.

The header for notes files states the reading rule precisely. readNotesFile accepts only a regular file of at most kLargestNotesFile bytes, and anything else throws FileOpenError. The constant is 64 * 1024, so 65536 bytes are accepted and 65537 are refused. A missing file, a folder and an oversized file therefore share one exception type, and the user should see the same message for all three, with the full path in it.

Take a file of 65537 letters as the first example. With the present tests, a reader that dropped the size check would pass unnoticed here, because the largest content in UnchangedNotesAreWrittenBackByteForByte is 3000 letters plus a CRLF, which is 3002 bytes. With the new case, right-clicking switch 5 must leave the dialog hidden and record exactly one message that names 5.txt. The file must also keep its 65537 bytes without being written.

The missing-file test already contains the two checks that every refusal needs: openNotes returns false, and the message texts are exactly one openError. Copying them into each new case would invite the copies to drift apart. I prefer a fixture helper, expectOpeningRefused, that takes the switch number and derives the file name from it. It also checks that the dialog is hidden afterwards, so the missing-file test becomes slightly stricter.

The helper clears the recorded messages at its end, not at its start. If it cleared them first, a stray message from an earlier step of the same test would vanish without anyone noticing. Clearing them after the comparison means that an earlier stray message breaks the comparison, while the rest of the test can still assert that nothing more was shown. That matters for a test that goes on working after a refusal.

One table-driven test over all the reasons for refusal would be shorter, but each reason leaves something different to verify. For the missing file, the opening must not create it. For the oversized file, the bytes must survive and the write count must stay at 0. For the folder, it must still be a folder. Separate tests let each name say what it protects, and the shared part already lives in the helper.

A refusal must also not spoil the dialog for later use, because the same TGuaid object serves every switch. I want a sequence that opens switch 2, is refused for switch 5, opens switch 2 again, and then opens switch 5 once its file exists. Each successful opening should show the right number and text, and the editor should be read-only. This catches state left over from the failed attempt without assuming anything about what the hidden dialog holds in between.

The accepted side of the size rule needs its own case, because a test of 65537 bytes alone would still pass if the limit were accidentally lowered. UnchangedNotesAreWrittenBackByteForByte is the natural home: it already opens each content twice, once with HenshuuButton pressed and once without, and compares the bytes after each round. I add a single line of exactly kLargestNotesFile letters and an empty file. The empty file is the other extreme, where a careless save could append a line break to nothing.

Those two contents have to go before the 3000-letter one. After its loop, the test compares the editor's text with 3000 letters and a newline, and so it depends on which content is loaded last. Putting the new entries ahead of it keeps that check and its comment true. I use the constant from notes/notes_file.h instead of writing 65536, so the boundary follows the program's own definition, and I include that header directly because the test now uses its name.

For typing, the second example is a file holding abcdefgh, with no line break. After HenshuuButton is pressed, the keys i, j, k and l arrive one at a time. The present tests say nothing about the outcome. The new test expects abcdefghij in the editor, since eight letters leave room for two under the limit of 10, and expects the saved bytes to be those ten letters followed by CRLF. A file without any break is saved with CRLF according to the header, so this expectation follows from the documented rule.

I deliberately leave line breaks out of that content. Whether the limit counts a break as a character is a detail of the text box that this test should not depend on. I also keep to keyboard letters, because a commit from an input method reaches the widget by a different route, and how an overlong commit is shortened would be a question of its own. Single keys give a clear answer: each one is either taken or refused.

Notes that are already longer than the limit deserve a case too, since loading is exempt from it. With the text twelve chars and a CRLF on disk, one more typed letter must be refused, and the existing letters must not be cut to fit. Closing should then write nothing, because the file already holds what would be saved. FolderWrites is the right tool here: comparing content alone could not distinguish no write from a rewrite of identical bytes.

The last keyboard case is reading mode. The dialog opens with a read-only editor, but a readOnly flag is not the same as keys having no effect. Typing ab before pressing HenshuuButton and then closing with TojiruButton should leave メモ and its newline in the editor, with no write to the file. If the editor took those letters, a user who only meant to read could change their notes by leaning on the keyboard, so I find this worth pinning down.

The comment above IsCreatedHiddenWithItsControlsInPlace should also name the test that exercises the limit, so that a reader who finds the number 10 there can follow it both ways. For the oversized content I compare inside EXPECT_TRUE, because the byte printer writes hexadecimal and a failure would otherwise flood the output with 65537 values. No program code has to change: all the expectations come from the documented behaviour of the notes file and the text box, or from checks the tests already make.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "mainwindow/PochiponSwMain.h"
+#include "notes/notes_file.h"
 #include "tests/notes/folder_writes.h"
 #include "tests/support/cp932_text.h"
 #include "tests/support/design_settings.h"
@@ -133,6 +134,16 @@
     return pressPicture(n, Qt::RightButton, whileOpen);
   }
 
+  // Right-clicks switch n's picture when its notes cannot be read: the dialog stays hidden and
+  // a single message names the file. The message is then forgotten, so a test can go on and
+  // check that nothing more is shown.
+  void expectOpeningRefused(int n) {
+    EXPECT_FALSE(openNotes(n, [this] { closeByCloseBox(); }));
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_THAT(messages.texts(), ElementsAre(openError(QString::number(n) + u".txt"_s)));
+    messages.shown.clear();
+  }
+
   // Goes the same way as the title bar's close box, so it runs the dialog's saving on close.
   void closeByCloseBox() { dialog->close(); }
 
@@ -186,8 +197,9 @@
   std::unique_ptr<TGuaid> dialog;
 };
 
-// Bounds are in client pixels. maxLength 10 only limits typing:
-// UnchangedNotesAreWrittenBackByteForByte loads a 3000-letter file in full.
+// Bounds are in client pixels. maxLength 10 only limits typing, as
+// TypingStopsAtTheBoxsMaximumLength checks: UnchangedNotesAreWrittenBackByteForByte loads a
+// 3000-letter file in full.
 TEST_F(NotesDialogTest, IsCreatedHiddenWithItsControlsInPlace) {
   EXPECT_FALSE(dialogOpen());
   EXPECT_EQ(dialog->caption(), u"ご案内"_s);
@@ -432,10 +444,47 @@
 }
 
 TEST_F(NotesDialogTest, AMissingNotesFileIsReportedWithItsFullPathAndTheDialogIsNotShown) {
-  // For a missing file only the message appears: the dialog never becomes visible, so openNotes
-  // returns false.
-  EXPECT_FALSE(openNotes(5, [this] { closeByCloseBox(); }));
-  EXPECT_THAT(messages.texts(), ElementsAre(openError(u"5.txt"_s)));
+  expectOpeningRefused(5);
+  // The attempt to read does not create the file.
+  EXPECT_FALSE(QFile::exists(path(u"5.txt"_s)));
+}
+
+TEST_F(NotesDialogTest, ANotesFileOverTheLargestSizeIsReportedAndKeptAsItIs) {
+  const QByteArray tooLarge(notes::kLargestNotesFile + 1, 'x');
+  put(u"5.txt"_s, tooLarge);
+  FolderWrites writes(folder.path());
+  expectOpeningRefused(5);
+  EXPECT_EQ(writes.count(u"5.txt"_s), 0);
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(contentOf(u"5.txt"_s) == tooLarge);
+}
+
+TEST_F(NotesDialogTest, AFolderUnderTheNotesFilesNameIsReportedAndLeftInPlace) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(u"5.txt"_s));
+  expectOpeningRefused(5);
+  EXPECT_TRUE(QFileInfo(path(u"5.txt"_s)).isDir());
+}
+
+TEST_F(NotesDialogTest, AfterARefusedOpeningNotesOpenAsBefore) {
+  const auto expectOpens = [this](int n, const QString& text) {
+    SCOPED_TRACE(n);
+    Seen seen;
+    EXPECT_TRUE(openNotes(n, [&] {
+      seen = look();
+      closeByCloseBox();
+    }));
+    EXPECT_EQ(seen.number, QString::number(n));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.readOnly);
+  };
+  put(u"2.txt"_s, toCp932(u"メモ\r\n"_s));
+  expectOpens(2, u"メモ\n"_s);
+  expectOpeningRefused(5);
+  expectOpens(2, u"メモ\n"_s);
+  // The refused switch's notes open too, once their file is there.
+  put(u"5.txt"_s, toCp932(u"説明\r\n"_s));
+  expectOpens(5, u"説明\n"_s);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(NotesDialogTest, UnchangedNotesAreWrittenBackByteForByte) {
@@ -449,6 +498,10 @@
       QByteArray("\x95\x5c line one\nline two\nlast line without break"),
       // a lone carriage return and mixed breaks
       QByteArray("a\rb\r\nc\nd"),
+      // nothing at all
+      QByteArray(""),
+      // one line of exactly the largest size that is read
+      QByteArray(notes::kLargestNotesFile, 'x'),
       // far longer than the box's limit on typing
       QByteArray(3000, 'x') + "\r\n",
   };
@@ -466,6 +519,47 @@
   // The last file loaded all 3000 letters, which the box's maxLength did not cut.
   EXPECT_EQ(QString(3000, u'x') + u"\n"_s, dialog->RichEdit1.text());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(NotesDialogTest, TypingStopsAtTheBoxsMaximumLength) {
+  // Eight letters leave room for two of the four typed.
+  put(u"3.txt"_s, QByteArray("abcdefgh"));
+  QString text;
+  ASSERT_TRUE(openNotes(3, [&] {
+    dialog->HenshuuButton.click();
+    typeAtEnd(u"ijkl"_s);
+    text = dialog->RichEdit1.text();
+    closeByCloseBox();
+  }));
+  EXPECT_EQ(text, u"abcdefghij"_s);
+  EXPECT_EQ(contentOf(u"3.txt"_s), QByteArray("abcdefghij\r\n"));
+}
+
+TEST_F(NotesDialogTest, NotesOverTheMaximumLengthTakeNoLetterAndLoseNone) {
+  put(u"3.txt"_s, QByteArray("twelve chars\r\n"));
+  FolderWrites writes(folder.path());
+  QString text;
+  ASSERT_TRUE(openNotes(3, [&] {
+    dialog->HenshuuButton.click();
+    typeAtEnd(u"x"_s);
+    text = dialog->RichEdit1.text();
+    closeByCloseBox();
+  }));
+  EXPECT_EQ(text, u"twelve chars\n"_s);
+  EXPECT_EQ(writes.count(u"3.txt"_s), 0);
+}
+
+TEST_F(NotesDialogTest, LettersTypedBeforeTheEditButtonIsPressedChangeNothing) {
+  put(u"3.txt"_s, toCp932(u"メモ\r\n"_s));
+  FolderWrites writes(folder.path());
+  QString text;
+  ASSERT_TRUE(openNotes(3, [&] {
+    typeAtEnd(u"ab"_s);
+    text = dialog->RichEdit1.text();
+    dialog->TojiruButton.click();
+  }));
+  EXPECT_EQ(text, u"メモ\n"_s);
+  EXPECT_EQ(writes.count(u"3.txt"_s), 0);
 }
 
 TEST_F(NotesDialogTest, ChangedNotesKeepTheLineBreaksOfTheirFile) {
